The pass that shows the welcome, review and inspector sheets is hard to follow, because deciding which sheet is due is mixed up with assembling each one. The review and inspector branches each spell out the same Escape bookkeeping, and the guard that makes a late callback harmless once the shell adapter has gone is written out four times in this file. A fix to one copy can easily miss the others. Rewrite this so that the pass reads as decisions and the shared rules are each stated once. Nothing the user or a caller sees may change.

The sheet pass does two jobs in one body. It compares the presentation with three optional records to decide whether a sheet goes, comes or is updated, and in the middle of each branch it also builds the sheet, wires its callbacks, hands it to the host and fills the record. The decisions are short, but they are spread out among assembly code, so the differences between the three kinds are hard to see.

Those differences are what matters. The welcome is refreshed in place, the review is replaced when the plan's id differs from the record's key, and the inspector stays and takes on the new candidate. The rest of the code in the branches is largely the same work done three times: call `m_sheets->present`, keep the returned id, and store it with the content widget and a key.

The Escape handling is the copy I like least. The review and the inspector both set `sheet.dismissed` to a lambda that resets the record first and then tells the model. That order is deliberate, because the host has already dropped the sheet and a later pass must not dismiss its id again. Only the review branch explains it, though. Someone changing the inspector branch has no hint that swapping the two statements would matter.

The second repeated rule is the weak hold on the adapter. The mount watcher, the queued notification authorization call, the review's close and the inspector's dismiss each capture `std::weak_ptr(m_shell)`, lock it and call one member function without arguments. The four lambdas differ only in the member function they name. That makes a small wrapper a natural fit: it takes the shared pointer and a member function pointer, and returns the guarded callable.

I let `whileShellLives` return the lambda itself instead of a `std::function`. The mount watcher factory and `QMetaObject::invokeMethod` both accept a lambda today, so they keep receiving the same sort of callable. The adapter functions involved, `refreshVolumes`, `refreshMaintainNotificationAuthorization`, `reviewDismissed` and `inspectorDismissed`, all return void, take nothing and are not overloaded in the adapter, so one pointer type covers them and no cast is needed.

For assembly, the welcome and the inspector have the same shape: a view with `kWidth`, `kHeight` and a `heading()`, plus a priority. A template over the view type, `fixedSizeSheet`, expresses that directly. The review does not belong there, since `makeReviewSheet` already produces its sheet. The inspector still sets `escapeDismisses` in its own branch, because that is a real difference from the welcome and should stay where a reader compares the two.

The hand-over to the host becomes a local lambda, `put`, next to the existing `take`. The two then form a pair: one ends a sheet and empties its record, the other starts a sheet and fills its record. I considered private member functions, but `PresentedSheet` is a private type of the class, and new members would mean changing the class declaration for something that a single function uses. A local lambda has access to the type and keeps the change inside the implementation.

I also considered going further, with one generic routine that reconciles any record with any presentation. It would need a flag or a callback for each of the three update policies, and those policies are exactly what the pass should show plainly. Sharing only the start and the end of a sheet's life leaves the three conditions as they are.

`put` takes an optional `closed` callable. When there is one, it installs `dismissed`, which resets the record and then runs `closed`. The welcome passes `nullptr`, so its sheet has no `dismissed` and no `escapeDismisses`, just as now. The `dismissed` callback outlives the call to `put`, so it must not depend on the lambda's parameters. It therefore holds a pointer to the record, which is a member of the view. That needs the view to exist when Escape arrives, the same condition that the captured `this` carries today.

Take a change of plan as an example. Suppose the record holds host id 4 and key A, and the model now has plan B. Under the present code the key differs from B, so `take` dismisses 4 and empties the record, and the next condition builds a sheet for B and stores the new id with key B. With `put` the same conditions run in the same order, and the record again ends with the new id, the new content and key B. If the plan is still A, neither condition holds and the sheet is left alone.

Now take Escape in the inspector, with host id 7 on record. Today the host drops the sheet and calls `dismissed`, `m_inspectorSheet` becomes empty, and then the adapter's `inspectorDismissed` runs if the adapter can still be locked. Afterwards the sequence is identical, except that the reset goes through the record pointer and the guarded call comes from `whileShellLives`. The inspector view receives that same callable for its own way of closing, so both routes still reach the same model call.

The review branch needs care with ordering. The `CleanupSheet` pointer has to be read before the sheet is moved, and the alert presenter and workspace must be set before the host shows the sheet. The connection to `preferredSizeChanged` needs the id, which exists only after the host has accepted the sheet. For that reason `put` returns the id. The record is now filled just before the connection is made instead of just after it, which makes no difference because nothing runs between the two. `put` also overwrites any `dismissed` that `makeReviewSheet` may have set, as the branch does now.

Some comments have to move with the code. The explanation of why the record goes first belongs in `put`, where it now covers both sheets. The remark that the connection follows `present()` should name `put()` instead. The notes at the mount watcher and at the queued call can be shorter, because the weak hold is described at the wrapper, but the queued call still has to say why the application is its context object.

No new behaviour needs a new test, but the existing expectations are the ones to watch. Tests already check that Escape leaves the same welcome in place, that Escape works from the inspector's heading, and that the review goes away. If I wanted one more check, it would be that a pass following Escape in the inspector presents nothing and that a later inspection opens a fresh sheet, since that exercises the record pointer directly. A mount reported after the window has closed would be the matching check for the wrapper.

@@ -40,6 +40,30 @@
 #include "screens/cleanup/CleanupActivityPresentation.h"
 
 namespace dravik {
+
+namespace {
+
+// Wraps a call into the adapter for code that may run it late. The wrapper holds the adapter
+// weakly, so it does not keep the adapter alive, and it does nothing once the adapter has gone.
+auto whileShellLives(const std::shared_ptr<ShellModelAdapter>& adapter, void (ShellModelAdapter::*call)()) {
+    return [shell = std::weak_ptr(adapter), call] {
+        if (const auto s = shell.lock()) (s.get()->*call)();
+    };
+}
+
+// What the welcome and the inspector have in common as sheets: a view of a fixed size whose
+// heading receives the focus. Escape does not end the sheet unless the caller allows it.
+template <class View>
+SheetHost::Sheet fixedSizeSheet(View* view, SheetHost::Priority priority) {
+    SheetHost::Sheet sheet;
+    sheet.content = view;
+    sheet.size = QSize(View::kWidth, View::kHeight);
+    sheet.priority = priority;
+    sheet.heading = view->heading();
+    return sheet;
+}
+
+}  // namespace
 
 TitleBarStrip::TitleBarStrip(QWidget* parent) : QWidget(parent) {
     setObjectName("titleBarStrip");
@@ -154,12 +178,9 @@
     // This observation only remembers the section. The page itself is swapped by
     // refreshFromModel(), when the relay's signal arrives.
     m_sectionObservation = m_shell->section().observe([this](AppSection section) { sectionChanged(section); });
-    // The watcher holds the adapter weakly, so a mount reported after the adapter has gone does
-    // nothing.
+    // A mount may be reported after the adapter has gone.
     if (dependencies.watchMounts)
-        m_mountWatcher = dependencies.watchMounts([shell = std::weak_ptr(m_shell)] {
-            if (auto s = shell.lock()) s->refreshVolumes();
-        });
+        m_mountWatcher = dependencies.watchMounts(whileShellLives(m_shell, &ShellModelAdapter::refreshVolumes));
     // Comes last because it may need the overlay, toast, sheet host, alert presenter and workspace
     // set up above.
     present();
@@ -190,12 +211,10 @@
 void TessikRootView::sceneBecameActive() {
     m_shell->refreshVolumes();
     // The application is the context object, so the call does not depend on this view still
-    // existing; the weak pointer makes it do nothing once the adapter is gone.
+    // existing; the wrapper covers an adapter that has gone by then.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [shell = std::weak_ptr(m_shell)] {
-            if (auto s = shell.lock()) s->refreshMaintainNotificationAuthorization();
-        },
+        whileShellLives(m_shell, &ShellModelAdapter::refreshMaintainNotificationAuthorization),
         Qt::QueuedConnection);
 }
 
@@ -243,16 +262,30 @@
         m_sheets->dismiss(sheet->id);
         sheet.reset();
     };
+    // The counterpart of take: hands the sheet to the host, fills its record and returns the
+    // host's id. `closed` tells the model that Escape ended the sheet; null for a sheet that
+    // Escape never ends.
+    const auto put = [this](std::optional<PresentedSheet>& record, SheetHost::Sheet sheet, const Uuid& key,
+                            std::function<void()> closed) {
+        if (closed) {
+            // The host has taken the sheet away already when it calls this. The record goes first,
+            // so a later pass does not dismiss an id that the host has dropped. The pointer is to
+            // a member of this view, not to anything local.
+            sheet.dismissed = [slot = &record, tell = std::move(closed)] {
+                slot->reset();
+                tell();
+            };
+        }
+        QWidget* content = sheet.content;
+        const int id = m_sheets->present(std::move(sheet));
+        record = PresentedSheet{id, content, key};
+        return id;
+    };
+
     if (!p.showsWelcome) {
         take(m_welcomeSheet);
     } else if (!m_welcomeSheet) {
-        auto* view = new WelcomeView(m_shell);
-        SheetHost::Sheet sheet;
-        sheet.content = view;
-        sheet.size = QSize(WelcomeView::kWidth, WelcomeView::kHeight);
-        sheet.priority = SheetHost::Priority::welcome;
-        sheet.heading = view->heading();
-        m_welcomeSheet = PresentedSheet{m_sheets->present(std::move(sheet)), view, {}};
+        put(m_welcomeSheet, fixedSizeSheet(new WelcomeView(m_shell), SheetHost::Priority::welcome), {}, nullptr);
     } else {
         welcome()->refresh();
     }
@@ -262,51 +295,32 @@
     // sheet is left as it is.
     if (!p.review || (m_reviewSheet && m_reviewSheet->key != p.review->id)) take(m_reviewSheet);
     if (p.review && !m_reviewSheet) {
-        const auto close = [shell = std::weak_ptr(m_shell)] {
-            if (auto s = shell.lock()) s->reviewDismissed();
-        };
         SheetHost::Sheet sheet = makeReviewSheet(*p.review, m_pageInputs.model, m_agentProposals);
-        // Escape, when the sheet allows it: the host has taken it away already.
-        sheet.dismissed = [this, close] {
-            // The record goes first, so a later pass does not dismiss an id that the host has
-            // already dropped.
-            m_reviewSheet.reset();
-            close();
-        };
         // Read before the sheet is moved into the host below; the pointer is still needed for the
-        // resize connection and the record.
+        // resize connection.
         auto* content = qobject_cast<CleanupSheet*>(sheet.content);
         // The window's presenter and workspace, so its confirmations queue
         // with every other alert and tests see them.
         content->setAlertPresenter(m_alerts);
         content->setWorkspace(m_workspace);
-        const int id = m_sheets->present(std::move(sheet));
-        // The id exists only once the host has the sheet, so the connection follows present().
+        const int id = put(m_reviewSheet, std::move(sheet), p.review->id,
+                           whileShellLives(m_shell, &ShellModelAdapter::reviewDismissed));
+        // The id exists only once the host has the sheet, so the connection follows put().
         // Capturing the content is sound because it is also the sender: the connection ends when
         // it is destroyed.
         connect(content, &CleanupSheet::preferredSizeChanged, this,
                 [this, id, content] { m_sheets->resizeSheet(id, content->sizeHint()); });
-        m_reviewSheet = PresentedSheet{id, content, p.review->id};
     }
 
     if (!p.inspected) {
         take(m_inspectorSheet);
     } else if (!m_inspectorSheet) {
-        const auto dismiss = [shell = std::weak_ptr(m_shell)] {
-            if (auto s = shell.lock()) s->inspectorDismissed();
-        };
+        // The view's own way of closing and Escape end in the same call.
+        const auto dismiss = whileShellLives(m_shell, &ShellModelAdapter::inspectorDismissed);
         auto* view = new CandidateInspector(*p.inspected, m_shell, m_pageInputs.clock, dismiss);
-        SheetHost::Sheet sheet;
-        sheet.content = view;
-        sheet.size = QSize(CandidateInspector::kWidth, CandidateInspector::kHeight);
-        sheet.priority = SheetHost::Priority::inspector;
-        sheet.heading = view->heading();
+        SheetHost::Sheet sheet = fixedSizeSheet(view, SheetHost::Priority::inspector);
         sheet.escapeDismisses = [] { return true; };
-        sheet.dismissed = [this, dismiss] {
-            m_inspectorSheet.reset();
-            dismiss();
-        };
-        m_inspectorSheet = PresentedSheet{m_sheets->present(std::move(sheet)), view, p.inspected->id};
+        put(m_inspectorSheet, std::move(sheet), p.inspected->id, dismiss);
     } else {
         // Unlike the review sheet, the inspector is not replaced for another candidate: the same
         // view takes on the new item and the record its id.
